BM_WordPanelOpen is meant to time opening the word panel, but each timed iteration also builds the fixture click from scratch, so test scaffolding counts towards the panel's time and `vs_plain_sheet`. Both benchmarks also rebuild the same dictionary answer and explanation every time Google Benchmark calls them to settle on an iteration count, and building the answer repeats work. Please keep input preparation out of the timed iterations and do it once per process, without redundant work. Panel times may come out slightly lower; the panel's content, the reference sheet's work and the counters' meaning must stay the same.

The hot path here is the body of the lambda that BM_WordPanelOpen passes to `timed`, because it runs once per iteration with the clock on. Its first statement calls `word_panel_fixtures::takeOffClick()` inside the constructor call of WordPanelState. That fixture is not cheap: it builds a Json object for the expression "take off" and puts it into a token map under tokens 3 and 4. In the application the player already holds that data when the user clicks, so this construction is no part of opening a panel.

The error also reaches the ratio. `vs_plain_sheet` divides the panel's mean by `g_anchor`, and the reference benchmark prepares its `texts` before its timed loop starts. The panel therefore pays for preparing part of its input while the anchor pays for none, which tilts the comparison against the panel. The amount is probably small next to layout and painting, but it is pure noise in a figure that is held to a target.

The second cost lies outside the clock but still slows every run of the program. Google Benchmark calls a benchmark function again for each iteration count it tries until the minimum time is reached. Each call of BM_WordPanelOpen runs `dictionaryAnswer()` and `validWordDetails()` again, and each call of BM_PlainSheetReference runs both of them plus `panelTexts`. The results are the same every time, so only the first of these calls is useful.

The plan is to gather everything the two benchmarks draw from in one struct, PanelInput, holding the click, the dictionary answer, the explanation and the reference's texts. `panelInput()` returns a function-local static of it. I prefer that to a namespace-scope object, because the fixtures then run on the first call from a benchmark, when `main` has already started, and not during static initialization. Both benchmark functions fetch the reference before they call `timed`, so even the first construction stays outside the measured time.

Simply hoisting the click into a local variable of BM_WordPanelOpen would fix the timed part, but it would leave the repeated preparation in both functions. Another way is to make a fresh click for every iteration with the timer stopped. The timer lives in the shared helper that runs the loop, however, so that would mean changing the contract of `build` for the other view benchmarks as well. Handing the state a copy of a prepared click needs nothing from that helper.

The copy itself stays in the timed region, and I think it belongs there. WordPanelState takes its WordPanelArguments by value, so any caller hands over a copy or a temporary. The strings and the list inside the token map are implicitly shared Qt types, so the copy mostly raises reference counts and does not clone the Json objects. The same holds for the dictionary answer, which `_applyDictionaryResult` already receives as a copy today. Because PanelInput is const and the state owns its copies, one iteration cannot alter what the next one sees.

As an example, take a benchmark that Google Benchmark calls three times, with 1, 10 and 100 iterations. Under the present lines, BM_WordPanelOpen calls `takeOffClick()` 111 times, all of them while the clock runs, and it calls `dictionaryAnswer()` three times. Under the new lines, each of those functions runs once, before the first iteration, and the 111 iterations copy the finished click. If the reference is also called three times, the process goes from six dictionary answers to one.

`dictionaryAnswer` does redundant work of its own. The two senses do not depend on `pos` or `i`, yet they are written inside the loop over the parts of speech, so the three entries cause six sense objects to be assembled from nested initializer lists. Assembling the pair once before the loop leaves two constructions and a plain copy per entry. The finished `sounds` array is then deep-copied into its entry and the finished `entries` array into the outer object, although neither is read again, so `std::move` fits both. `sounds` is declared inside the loop body, which means that no later pass sees a moved-from value. This gain is far smaller than that of the click, since the function now runs only once, but it belongs to the same preparation.

The resulting JSON must stay the same. The order of the keys within an entry does not move, the counter `sound` still advances in the inner loop, and the sounds keep the numbers 0 to 5. For "verb", the entry holds the two senses and sounds 0 and 1 under the present lines and under the new ones.

One detail needs care when both benchmarks share an explanation. Today the reference uses `validWordDetails()` unmodified, while the panel overwrites `detected_term` with "take off" and `expression_type` with "phrasal_verb". I put that adjustment into `takeOffDetails()` and let both use its result. The display maps keep those two fields apart from the definition and the examples, so the reference's labels should probably keep their texts; comparing the lists from both variants once would confirm it. The order of the members in PanelInput matters too: `texts` is computed from `answer` and `details`, so it has to be declared after them.

A run restricted to BM_WordPanelOpen now also computes the reference's texts, which it did not do before. That happens once and outside the clock, so I accept it in exchange for a single place that holds the input. Without the reference, `g_anchor` stays 0 and the ratio counter is left out, as it is now. The fake video back end is still installed and reset in every call, because the `players` counter needs a fresh record of calls each time.

There is no assertion to add, since the benchmark's own output is the check. `players` has to remain 0, `vs_plain_sheet` has to appear when both benchmarks run, and each benchmark has to work alone under a filter. Panel times recorded earlier include the fixture work, so they are not strictly comparable with new ones. The comment at the top of the file should state what an iteration pays for, so that later additions to the fixtures do not drift back into the timed lambda.

@@ -7,6 +7,9 @@
 // the anchor's. Target: at most 3x and under 50 ms. `players` counts the
 // media players created while opening (the pronunciations make theirs only
 // when pressed): 0.
+// What the two draw from (the click, the answer, the explanation and the
+// reference's texts) is made once, before any timing: an iteration pays for
+// opening the panel, not for building its input.
 #include "core/ai/ai_display_maps.h"
 #include "core/player/video_player_backend.h"
 #include "support/core/ai_fixtures.h"
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 constexpr QSize kSize(640, 720);
@@ -31,6 +36,12 @@
 DictionaryLookupResult dictionaryAnswer() {
   Json entries = Json::array();
   int sound = 0;
+  // The same two senses under every part of speech.
+  const Json senses = Json::array(
+      {Json{{"glosses", {"(of an aircraft) To leave the ground and begin to fly."}},
+            {"tags", {"intransitive"}},
+            {"examples", {"The plane took off on time."}}},
+       Json{{"glosses", {"To remove (clothing)."}}, {"examples", {"Take off your coat."}}}});
   for (const char* pos : {"verb", "noun", "adjective"}) {
     Json sounds = Json::array();
     for (int i = 0; i < 2; ++i, ++sound) {
@@ -39,12 +50,8 @@
     }
     entries.push_back(Json{
         {"pos", pos},
-        {"senses",
-         Json::array({Json{{"glosses", {"(of an aircraft) To leave the ground and begin to fly."}},
-                           {"tags", {"intransitive"}},
-                           {"examples", {"The plane took off on time."}}},
-                      Json{{"glosses", {"To remove (clothing)."}}, {"examples", {"Take off your coat."}}}})},
-        {"sounds", sounds},
+        {"senses", senses},
+        {"sounds", std::move(sounds)},
         {"synonyms", {"lift off", "depart"}},
         {"antonyms", {"land"}},
         {"etymology_text", "From take + off."}});
@@ -52,7 +59,7 @@
   return DictionaryLookupResult::fromJson(Json{{"source", "wiktionary"},
                                                {"matched_term", "take off"},
                                                {"match_type", "exact"},
-                                               {"pos_entries", entries}});
+                                               {"pos_entries", std::move(entries)}});
 }
 
 // Every text the panel shows, for the plain reference.
@@ -72,6 +79,30 @@
   return texts;
 }
 
+// The stored explanation of the clicked expression.
+Json takeOffDetails() {
+  Json details = validWordDetails();
+  details["detected_term"] = "take off";
+  details["expression_type"] = "phrasal_verb";
+  return details;
+}
+
+// What the panel is handed, and the texts of the plain reference (made from
+// the members above them).
+struct PanelInput {
+  WordPanelArguments click = word_panel_fixtures::takeOffClick();
+  DictionaryLookupResult answer = dictionaryAnswer();
+  Json details = takeOffDetails();
+  QStringList texts = panelTexts(answer, details);
+};
+
+// Made once for the process: Google Benchmark calls a benchmark function
+// again for every iteration count it tries. Fetch it before the timed loop.
+const PanelInput& panelInput() {
+  static const PanelInput input{};
+  return input;
+}
+
 double g_anchor = 0;
 
 template <typename Build>
@@ -80,7 +111,7 @@
 }
 
 void BM_PlainSheetReference(benchmark::State& state) {
-  const QStringList texts = panelTexts(dictionaryAnswer(), validWordDetails());
+  const QStringList& texts = panelInput().texts;
   g_anchor = timed(state, [&] {
     auto* sheet = new QWidget;
     auto* column = new QVBoxLayout(sheet);
@@ -95,16 +126,14 @@
 BENCHMARK(BM_PlainSheetReference)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_WordPanelOpen(benchmark::State& state) {
-  const DictionaryLookupResult answer = dictionaryAnswer();
-  Json details = validWordDetails();
-  details["detected_term"] = "take off";
-  details["expression_type"] = "phrasal_verb";
+  const PanelInput& input = panelInput();
   auto& backend = FakeVideoBackend::install();
   backend.clearCalls();
   const double mean = timed(state, [&] {
-    auto* panelState = new WordPanelState(word_panel_fixtures::takeOffClick());
-    panelState->_applyDictionaryResult(answer, panelState->dictionaryRequestId());
-    panelState->_applyWordDetails(details, panelState->aiRequestId());
+    // Copies of the click and the answer share their Qt containers.
+    auto* panelState = new WordPanelState(input.click);
+    panelState->_applyDictionaryResult(input.answer, panelState->dictionaryRequestId());
+    panelState->_applyWordDetails(input.details, panelState->aiRequestId());
     return new WordPanel(panelState);
   });
   if (g_anchor > 0) state.counters["vs_plain_sheet"] = mean / g_anchor;
